The reader tests check line numbers only in log messages, never the line that a loaded record itself carries. A record with the wrong line would go unnoticed. Cover this for a system, device, parameter and the parts of its logic blocks, including when several files are listed.

The model documents a record's `line` as the number, from 1, of the line in its system's file that it was read from. The listed-files test looks for "systems/A.txt line 5:" in the log, but it asks no record for its `line`. The message and the field are probably filled at different points, since a parameter keeps separate `lineNumbers` for the messages about its body. A correct message therefore does not prove that the field is correct.

I prefer a test of its own for the single file. The neighbouring `StructureWithoutItsParentIsDropped` is about lines that are refused, while this is about lines that are accepted. The text starts with "draw=1" and an empty line, so that counting only meaningful lines gives wrong numbers: the system is on line 3, the device on line 4 and the parameter on line 5. Its first logic block starts on line 6 and holds a comparison, a calculation and a graph point on lines 7 to 9. A second block on line 10 holds another comparison and, on line 12, an action. I give the action a block of its own because a block runs either its actions or its calculations.

The listed-files test already loads what the second case needs. B is read before A and has five lines, so a count that ran on from B into A would give `A.D.P` line 8 instead of 3. The present checks would accept that as long as the message about "bad" still said line 5; the new check on `A.D.P` fails. A.txt also has CRLF line ends on its first two lines, so counting both characters as line ends would show up there too. The calculation in B stands on that file's last line, which has no line end, and must have line 5.

The sizes of the block lists have to be asserted before they are indexed, so that a parsing failure is reported and does not read past the end of a vector. Only `line` is compared, because what each record holds is a separate question. The new checks have to run while the model is still loaded, so in the listed-files test they come before `DeleteSystems`.

@@ -78,6 +78,23 @@
     }
 }
 
+// The header line and the empty one count, too, so the system stands on line 3.
+TEST_F(Reader, RecordsKnowTheLineTheyWereReadFrom) {
+    Load("draw=1\n\nsys=A\ndev=D\n" + Out("P") + "logic:\n[1]==[1]\ncalc=[2]+[1]\ngraf=1,2\n"
+         + "logic:\n[1]==[2]\nexecute=0,go,0\n");
+    ASSERT_EQ(systems_vector.size(), 1U);
+    EXPECT_EQ(systems_vector[0].line, 3);
+    EXPECT_EQ(systems_vector[0].devices[0].line, 4);
+    EXPECT_EQ(Parameter("A.D.P").line, 5);
+    const std::vector<logicblock_struct> &logic = Parameter("A.D.P").logic;
+    ASSERT_EQ(logic.size(), 2U);
+    ASSERT_TRUE(logic[0].compares.size() == 1 && logic[0].calcs.size() == 1 && logic[0].graph.size() == 1);
+    EXPECT_TRUE(logic[0].line == 6 && logic[0].compares[0].line == 7);
+    EXPECT_TRUE(logic[0].calcs[0].line == 8 && logic[0].graph[0].line == 9);
+    ASSERT_TRUE(logic[1].compares.size() == 1 && logic[1].executes.size() == 1);
+    EXPECT_TRUE(logic[1].line == 10 && logic[1].compares[0].line == 11 && logic[1].executes[0].line == 12);
+}
+
 TEST_F(Reader, StructureWithoutItsParentIsDropped) {
     Load("dev=EARLY\nout=EARLY,int,,1,,,,,,,,0\nlogic:\nsys=A\nout=E2,int,,1,,,,,,,,0\ndev=D\n"
          "out=P,int,,1,,,,,,,,0\n[1]==[1]\nlogic:\ncalc=[2]\n"
@@ -123,6 +140,11 @@
     EXPECT_EQ(CountLines(lines, {"systems/_systems.txt line 4:", "../../sys"}), 1);
     EXPECT_EQ(CountLines(lines, {"systems/A.txt line 5:", "bad"}), 1);
     EXPECT_EQ(lines.size(), 2U);
+    // Each file's lines are counted from 1.
+    EXPECT_EQ(systems_vector[1].line, 1);
+    EXPECT_EQ(Parameter("A.D.P").line, 3);
+    ASSERT_TRUE(Parameter("B.D.P").logic.size() == 1 && Parameter("B.D.P").logic[0].calcs.size() == 1);
+    EXPECT_EQ(Parameter("B.D.P").logic[0].calcs[0].line, 5);
     // isSeparateSysSaving reads 1 with a list, 0 with only sys.txt and -1 with neither.
     DeleteSystems();
     std::filesystem::remove(plugin + "systems/_systems.txt");
